A grey or RGB PNG can carry a tRNS chunk that names one colour as fully transparent. The decoder skips that chunk today, so those pixels come out opaque and the picture is silently wrong. Pixels of the named colour should come out with alpha 0 and their colour bytes kept, while the other pixels of such a picture stay opaque. A tRNS chunk that comes before the header, comes after pixel data, is repeated, has the wrong length, or sits in a picture with its own alpha channel should be refused with a reason. Pictures without the chunk must decode as before.

The chunk walk tests for the types it knows, and anything else falls to the check on bit 0x20 of the first letter. The "t" of tRNS is lower case, so the chunk counts as optional, and the walk moves past it without reading its body. For most optional chunks that is right, because they do not alter the pixels. This one does: in a grey or RGB picture it names a single colour that is meant to be fully transparent.

The loss becomes final in the loop that fills `argb`. For one channel and for three channels it sets `a = 255` without any condition. By then nothing remembers that a transparent colour was named, so the caller gets a successful decode with a solid background where there should be none. The header of this decoder promises straight alpha and says a picture is never half read, and skipping this chunk breaks that promise quietly.

Two remedies are possible: refuse any picture that has the chunk, or honour it. Refusing would be honest, but grey and RGB at 8 bits a channel are kinds the decoder is supposed to read, and the chunk only adds one comparison per pixel. Honouring it is the better answer, and I keep refusal for chunks that are malformed or out of place.

I store the colour as one `std::uint32_t`, packed like an output pixel but with a zero alpha byte. The comparison is then a single integer test instead of three byte tests. It also gives me a natural value for "no such colour": `kNoKey` is `1 << 24`, which has a bit set in the alpha byte, so no packed colour with alpha 0 can equal it. That saves a separate flag, and the same value tells the walk whether a tRNS chunk has already been taken.

The chunk stores two bytes per channel, high byte first, whatever the depth of the picture. A grey picture therefore needs a body of 2 bytes and an RGB picture a body of 6. At 8 bits a channel only the low byte of each pair carries the value, and the PNG format tells readers to mask off the rest. So `read_key` takes `body[1]` for grey, and `body[1]`, `body[3]` and `body[5]` for RGB. A grey body of 1, 7 means the same as 0, 7.

Take an RGB picture with a tRNS body of 0, 255, 0, 0, 0, 255, which names magenta. A pixel with the bytes 255, 0, 255 comes out as 0xFFFF00FF under the present loop. With the new code the packed colour and the key are both 0x00FF00FF, so the pixel stays 0x00FF00FF. A neighbour with the bytes 255, 0, 254 does not match and becomes 0xFFFF00FE, which is what it gives today.

For grey, a body of 0, 7 makes the key 0x00070707, because the one value is repeated into all three colour bytes just as the pixel value is. A pixel of 7 goes from 0xFF070707 to 0x00070707, and a pixel of 8 remains 0xFF080808. Since both sides of the comparison are built by the same `argb_of`, the grey case needs no rule of its own beyond reading the right byte.

I keep the colour bytes of a transparent pixel instead of clearing the whole word to zero. The output is straight alpha, so colour and alpha are independent, and the RGBA branch already passes colour through unchanged when its alpha is 0. Treating the keyed pixels the same way keeps the kinds consistent, and anyone comparing this output with another decoder most likely expects the colour to survive.

Position matters as well. The number of channels decides how long the body must be, so a tRNS chunk that comes before the header cannot be interpreted. One that comes after pixel data breaks the order the format sets, and a second one would leave two candidate colours. All three cases get the reason "misplaced transparent colour". The test for pixel data is `!packed.empty()`, which is true as soon as any compressed bytes have been collected.

The other refusal, "bad transparent colour", covers a body whose length does not fit the channels and any picture of two or four channels. Those pictures carry alpha per pixel, and the format forbids the chunk there. Ignoring it in that case is tempting because the picture would still look right, but the file contradicts itself, and this decoder refuses what is damaged. This is a visible change for such files, since the present walk steps over the chunk whatever its contents.

With a key in play, the present conversion loop becomes awkward: its `switch` runs for every pixel, and the comparison would have to sit inside two of its four cases. I move the work into `widen_row`, which chooses the kind once per row and runs a simple loop for it. Only the one-channel and three-channel loops go through `key_alpha`. The two-channel and four-channel loops take alpha from the picture as they do now. The `default` still stands for four channels, as in the present loop.

A picture without the chunk must not change. Its key stays `kNoKey`, the comparison in `key_alpha` fails for every pixel, and the result is 0xFF in the top byte over the same three colour bytes. The source pointer still starts one byte into each row of `stride + 1` bytes, past the filter byte, and the output pointer still advances by `w` pixels per row. Both new refusals happen during the walk, before `argb.resize`, so a refused file leaves the caller's pixels alone.

Two comments stop being true and need rewording. The opening one describes a last loop that widens pixels and gives one reason for the header to come first; now there is a second reason, the length of the tRNS body. The remark that optional chunks reach the end of the loop unread has to say "other" optional chunks. The walk still skips those as before, so a text or timestamp chunk has no effect on the result.

Tests should pin down the magenta and grey examples with their exact output words, each beside a near miss that stays opaque. A grey body with a nonzero high byte should match on the low byte alone. For refusals, I want a tRNS chunk before the header, one after pixel data, a repeated one, an RGB picture with a 2-byte body, and an RGBA picture with any body, each checked against its reason. A picture with no such chunk should be compared in all four kinds, because the conversion is rewritten for each of them.

@@ -1,9 +1,10 @@
 /*
- * Turns a PNG held in memory into ARGB pixels. The chunk walk checks the header and joins the IDAT
- * bodies, inflate_zlib expands them, unfilter restores the rows in place, and a last loop widens
- * each pixel to 32 bits. The header has to come before the pixel data because the expected size is
- * worked out from it. The caller's pixels and sizes are touched only once nothing can be refused
- * any more; a refusal sets just `why`.
+ * Turns a PNG held in memory into ARGB pixels. The chunk walk checks the header, notes the colour
+ * that a tRNS chunk makes transparent and joins the IDAT bodies, inflate_zlib expands them,
+ * unfilter restores the rows in place, and widen_row turns each pixel into 32 bits. The header has
+ * to come before the pixel data because the expected size is worked out from it, and before tRNS
+ * because the channels decide how long that chunk must be. The caller's pixels and sizes are
+ * touched only once nothing can be refused any more; a refusal sets just `why`.
  */
 #include "platform/soft/png_decoder.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // Larger than any art we make; it keeps a damaged header from asking for a vast picture.
 constexpr std::uint32_t kMaxSide = 1 << 14;
+// Stands for "no transparent colour". A key has a zero alpha byte, so none can equal this.
+constexpr std::uint32_t kNoKey = 1 << 24;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -85,6 +88,52 @@
     }
     return true;
 }
+
+// Packs one pixel the way the renderer takes it, alpha in the top byte.
+std::uint32_t argb_of(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Reads the body of a tRNS chunk: the one colour that is fully transparent, two bytes a channel,
+// high byte first. False when the length does not fit the channels, or when the picture has an
+// alpha channel and may not carry the chunk at all.
+bool read_key(const std::uint8_t* body, std::uint32_t len, int channels, std::uint32_t& key) {
+    // At 8 bits a channel only the low byte of each pair counts; a reader has to mask the other.
+    if (channels == 1 && len == 2) {
+        key = argb_of(0, body[1], body[1], body[1]);
+        return true;
+    }
+    if (channels == 3 && len == 6) {
+        key = argb_of(0, body[1], body[3], body[5]);
+        return true;
+    }
+    return false;
+}
+
+// Gives alpha to a colour that came without one: 0 if it is the key, 255 otherwise. The colour
+// itself stays, as it does in an RGBA pixel whose alpha is 0.
+std::uint32_t key_alpha(std::uint32_t colour, std::uint32_t key) {
+    return colour == key ? colour : argb_of(255, 0, 0, 0) | colour;
+}
+
+// Widens one restored row of `w` pixels; `p` points past its filter byte. The key matters only to
+// the two kinds that have no alpha of their own.
+void widen_row(const std::uint8_t* p, std::uint32_t* out, std::uint32_t w, int channels, std::uint32_t key) {
+    switch (channels) {
+        case 1:
+            for (std::uint32_t x = 0; x < w; ++x, p += 1) out[x] = key_alpha(argb_of(0, p[0], p[0], p[0]), key);
+            break;
+        case 2:
+            for (std::uint32_t x = 0; x < w; ++x, p += 2) out[x] = argb_of(p[1], p[0], p[0], p[0]);
+            break;
+        case 3:
+            for (std::uint32_t x = 0; x < w; ++x, p += 3) out[x] = key_alpha(argb_of(0, p[0], p[1], p[2]), key);
+            break;
+        default:
+            for (std::uint32_t x = 0; x < w; ++x, p += 4) out[x] = argb_of(p[3], p[0], p[1], p[2]);
+            break;
+    }
+}
 }  // namespace
 
 bool decode_png(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>& argb, int& width,
@@ -97,6 +146,7 @@
     std::size_t at = 8;
     std::uint32_t w = 0, h = 0;
     int channels = 0;
+    std::uint32_t key = kNoKey;  // the transparent colour, once a tRNS chunk has named it
     bool header = false, ended = false;
     std::vector<std::uint8_t> packed;  // the IDAT chunks, one after another
     while (!ended) {
@@ -124,13 +174,18 @@
             // Chunk borders may fall anywhere in the compressed stream, so it is joined before
             // inflating.
             packed.insert(packed.end(), body, body + len);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Optional by its name, but it changes the pixels, so it may not be skipped. Its place
+            // is between the header and the pixel data, and there can be only one.
+            if (!header || !packed.empty() || key != kNoKey) return fail("misplaced transparent colour");
+            if (!read_key(body, len, channels, key)) return fail("bad transparent colour");
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if (!(type[0] & 0x20)) {
             // A chunk a reader must understand (its first letter upper case), which we do not.
             return fail("a critical chunk we do not read");
         }
-        // Optional chunks reach this step unread and are skipped.
+        // The other optional chunks reach this step unread and are skipped.
         at += 12 + len;
     }
     if (!header || packed.empty()) return fail("no pixels");
@@ -144,20 +199,9 @@
         return fail("damaged pixel data");
     if (!unfilter(raw.data(), static_cast<int>(h), stride, channels)) return fail("unknown row filter");
     argb.resize(static_cast<std::size_t>(w) * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* p = raw.data() + y * (stride + 1) + 1;
-        std::uint32_t* o = argb.data() + static_cast<std::size_t>(y) * w;
-        for (std::uint32_t x = 0; x < w; ++x, p += channels) {
-            std::uint32_t r, g, b, a;
-            switch (channels) {
-                case 1: r = g = b = p[0], a = 255; break;
-                case 2: r = g = b = p[0], a = p[1]; break;
-                case 3: r = p[0], g = p[1], b = p[2], a = 255; break;
-                default: r = p[0], g = p[1], b = p[2], a = p[3]; break;
-            }
-            o[x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
+    for (std::uint32_t y = 0; y < h; ++y)
+        widen_row(raw.data() + y * (stride + 1) + 1, argb.data() + static_cast<std::size_t>(y) * w, w, channels,
+                  key);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
